When a content update drops or renumbers the stage a player has saved, the game sends them back to the first entry of the list, even though their level number stays high. The bonus stages have the same problem, both when one is opened and when the next bonus turn is chosen. A saved stage number that the list no longer has should continue from the place in the list that the player's level number stands for, including after the list has started looping. Saves with a known number, or with 0, must behave as they do today.

SetupDefault looks up data.PlayingStageNo in the ordinary list and, when FindStage returns -1, overwrites it with list.front().StageNo. SetupBonus does the same with data.BonusStageNo. This suits a new save, but it also catches a save whose number has disappeared from the list. StageDisplayNo is left alone in that case, so the player sees a high level number over the first stage, and the overwritten number is the one the save data now holds.

Advance has a quieter form of the same fault. It picks the next bonus stage with (at + 1) % size, and at is -1 when the last bonus number is unknown, so the result is index 0. Nothing reads out of range, but the bonus sequence starts over.

The save data already holds what is needed to recover the place, because StageDisplayNo goes up by one as the player moves through the list. Level 1 is index 0, the list is played straight through once, and after that it repeats from the loop start. I can compute that position directly: level minus one while it is inside the list, otherwise the loop index plus the remainder over the looping part. Searching for the nearest StageNo would be the other obvious way, but it assumes that the numbers ascend in playing order, and the lookup by number suggests they need not. Storing an index in the save would change the stored format, so I rule that out.

As an example, take ordinary stages numbered 1 to 10, a save at level 5 with PlayingStageNo 5, and an update that removes number 5. At present the player lands on stage 1. With the level-based position, index 4 of the shortened list is number 6, which is the stage that would have come next. For the looping part, take ten entries, StageNoLoopStart 4 and level 12 with an unknown number. The loop index is 3, so the position is 3 + (11 - 10) % 7, which is index 4. That agrees with Advance, which puts level 11 at index 3.

Bonus stages come once per three levels, so the turn at a level is level / 3 - 1, wrapped over the list. The two bonus places need different levels, though. In SetupBonus the missing number is the stage due now, so the current level is right. In Advance it is the previous turn's stage, and the entry that has moved into its place is the one to play, so I use the level three lower. With bonus numbers 1, 3, 4 left after 2 was removed, completing level 9 gives (9 - 3) / 3 - 1, index 1, which is number 3. The present code gives number 1, and using level 9 itself would skip to number 4.

A saved number of 0 has to keep going to the front. Advance already treats BonusStageNo 0 as no bonus stage so far, and I apply the same reading to PlayingStageNo, where 0 probably means a save with no stage recorded. Level numbers below 1 are clamped, so they also give index 0. A number that is found takes the same path as now.

The position is exact when a single entry was removed or renumbered during the first pass. After larger changes, or once the list loops, it is only a close estimate, because the list length enters the calculation. I leave data.Round as it is, since the level number does not say which rounds were counted under the old list. The clamp on StageNoLoopStart is now needed in two functions, so it moves into one helper, and Advance keeps the same result for its loop.

Tests should pin the removed middle stage at level 5, the looping case at level 12, and both bonus cases, each checking the number written back to the save data as well as the StageIndex where Setup sets it. They should also confirm that 0 still selects the first entry at a high level number, and that a known number is kept whatever the level is.

@@ -32,6 +32,20 @@
   }
   return -1;
 }
+
+// Index of the stage the ordinary list loops back to; `loopStart` is 1-based. The content check
+// keeps it inside the list, this keeps a bad value from reading past it.
+int LoopIndex(int loopStart, int n) { return std::clamp(loopStart, 1, n) - 1; }
+
+// The place in the ordinary list that a level number (from 1) stands for: once straight through,
+// then over and over from the loop index.
+int StageIndexAtLevel(int level, int loop, int n) {
+  const int at = std::max(level, 1) - 1;
+  return at < n ? at : loop + (at - n) % (n - loop);
+}
+
+// The place in the bonus list that a level number stands for: one turn per three levels.
+int BonusIndexAtLevel(int level, int n) { return std::max(level / 3 - 1, 0) % n; }
 
 }  // namespace
 
@@ -103,8 +117,13 @@
   Manager::GameData& data = Instance::save()->Game();
   Manager::GameController* game = Instance::game();
   const auto& list = _DataStage->OrderBonus;
-  if (FindStage(list, data.BonusStageNo) < 0) data.BonusStageNo = list.front().StageNo;
-  const int index = FindStage(list, data.BonusStageNo);
+  int index = FindStage(list, data.BonusStageNo);
+  if (index < 0) {
+    // 0: no bonus stage so far. Any other number has left the list: go on by the level number.
+    const int n = static_cast<int>(list.size());
+    index = data.BonusStageNo == 0 ? 0 : BonusIndexAtLevel(data.StageDisplayNo, n);
+    data.BonusStageNo = list[static_cast<size_t>(index)].StageNo;
+  }
   game->StageNo = list[static_cast<size_t>(index)].StageNo;
   game->StageIndex = index;
   game->DiamondMax = _DataGame->Bonus.MaxDiamondNum;
@@ -117,8 +136,14 @@
   Manager::GameData& data = Instance::save()->Game();
   Manager::GameController* game = Instance::game();
   const auto& list = _DataStage->Order;
-  if (FindStage(list, data.PlayingStageNo) < 0) data.PlayingStageNo = list.front().StageNo;
-  const int index = FindStage(list, data.PlayingStageNo);
+  int index = FindStage(list, data.PlayingStageNo);
+  if (index < 0) {
+    // 0: no stage recorded. Any other number has left the list: go on by the level number.
+    const int n = static_cast<int>(list.size());
+    const int loop = LoopIndex(_DataGame->System.StageNoLoopStart, n);
+    index = data.PlayingStageNo == 0 ? 0 : StageIndexAtLevel(data.StageDisplayNo, loop, n);
+    data.PlayingStageNo = list[static_cast<size_t>(index)].StageNo;
+  }
   game->StageNo = list[static_cast<size_t>(index)].StageNo;
   game->StageIndex = index;
   game->StageDisplayNo = data.StageDisplayNo;
@@ -154,9 +179,8 @@
   if (i + 1 < n) {
     next = order[static_cast<size_t>(i + 1)].StageNo;
   } else {
-    // Past the last stage: play on from the loop start (1-based), one round further.
-    // 1-based; the content check keeps it inside the list, this keeps a bad value from reading past it.
-    const int loop = std::clamp(_DataGame->System.StageNoLoopStart, 1, n) - 1;
+    // Past the last stage: play on from the loop start, one round further.
+    const int loop = LoopIndex(_DataGame->System.StageNoLoopStart, n);
     next = order[static_cast<size_t>(loop)].StageNo;
     data.Round = Utility::AddCount(data.Round, 1);
   }
@@ -170,7 +194,10 @@
       data.BonusStageNo = bonus.front().StageNo;
     } else {
       const int at = FindStage(bonus, data.BonusStageNo);
-      data.BonusStageNo = bonus[static_cast<size_t>((at + 1) % static_cast<int>(bonus.size()))].StageNo;
+      const int size = static_cast<int>(bonus.size());
+      // When the last bonus stage has left the list, the one now in its place (a turn ago) is next.
+      const int turn = at < 0 ? BonusIndexAtLevel(game->StageDisplayNo - 3, size) : (at + 1) % size;
+      data.BonusStageNo = bonus[static_cast<size_t>(turn)].StageNo;
     }
   }
 
